JSON Lines export writes each column and each struct field under its own name, even when two fields of the same object share that name. A row then holds the same member twice, and most JSON readers keep only the later value, so a column silently disappears when the file is read back. Fields that share a name should be told apart in the output: the first keeps its name and later ones get a numbered form such as id_2, never clashing with another field's name. Objects whose names are already distinct must come out exactly as today.

The keys of a JSON object are prepared in two places: once for the fields of a struct column and once for the top-level columns of a batch. Both do the same thing. They quote the field's name with `append_json_text`, add a colon and push the result into a `keys` vector that runs parallel to the nodes. Neither place compares a name with the names before it, so two fields called `id` produce two identical keys.

The resulting line is accepted by most parsers, but it does not carry its data safely. For a batch with two columns named `id` holding 1 and 2, the present code writes {"id":1,"id":2}. A reader that keeps the later duplicate sees only 2, and the program's own JSON parser also keeps the later value. The column order in the schema tells the two columns apart, but a JSON object has nothing except the name, so the name has to carry that distinction.

I could refuse such a batch with an error, as `format` already does for a column that cannot be turned into a node. That would make an export impossible where it works today, and it would punish the user for a schema they may not control. Turning the values into an array under one name would change the shape of the member and hide which field each value came from. Numbering the later fields keeps every value and lets the first field keep its name, so I prefer that.

The names have to be settled for a whole object at once, because a numbered name must not collide with a field that comes later. With columns `id`, `id` and `id_2` holding 1, 2 and 3, a rule that looks only backwards would call the second column `id_2` and create a new clash with the third. So I register all the given names first and only then number the repeats. The second `id` finds `id_2` taken and becomes `id_3`, which gives {"id":1,"id_3":2,"id_2":3}. The simple two-column case gives {"id":1,"id_2":2}.

Names also have to be compared in the form in which they are written. `append_json_text` replaces invalid UTF-8 with U+FFFD, so a name of the single byte FF and another of the single byte FE differ as bytes but become the same JSON string. I therefore repair each name with `utf8_lossy` before comparing it. The repaired text can then go straight to `append_json_string`, and a valid name is copied unchanged by the repair, so distinct valid names yield the same keys as before.

One helper, `json_member_keys`, takes the list of fields and returns the finished keys, and both places call it, so structs and rows follow the same rule. It keeps one `std::unordered_map` from name to a counter. The counter remembers the last number tried for a name, so a schema with many equal names does not restart its search at 2 for each of them. Inserting into an `unordered_map` leaves references to its elements valid, which lets me hold the counter while new names are added.

The names depend only on the field list and not on the values or on which members are null in a row. Every batch with the same schema therefore gets the same keys, and a member does not change its name from line to line. `format` stays const and keeps no state between calls, which matters because batches may be formatted on different threads. The error for a column that cannot be written still quotes the name from the schema, since that is the name the user knows from the source.

A test should pin down the two-column case, the case where `id_2` already exists as a later column, and three equal names giving `id`, `id_2` and `id_3`. It should repeat the first case inside a struct column, and include two different invalid names that repair to the same text. A batch with distinct names should be compared with its exact present output, and a null in the first `id` should leave the second still written as `id_2`.

@@ -1,7 +1,9 @@
 // JSON Lines output: one object per row, its null members left out, nested
-// values as JSON arrays and objects.
+// values as JSON arrays and objects. Columns or struct fields that share a name
+// are numbered from the second on (id, id_2, id_3), so that no value is lost.
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/text.hpp"
 #include "base/utf8.hpp"
@@ -21,6 +23,39 @@
   // Valid text goes straight through, and only text that fails the check pays for a repaired copy.
   if (is_valid_utf8(text)) return append_json_string(out, text);
   append_json_string(out, utf8_lossy(text));
+}
+
+// The keys of an object with these fields, in their order: JSON-quoted names
+// followed by ':'. The first field of a name keeps it; a later one gets the
+// next number that makes a name no other field has.
+std::vector<std::string> json_member_keys(const std::vector<col::FieldPtr>& fields) {
+  // Names are compared as they are written, since different invalid bytes can become the same
+  // U+FFFD.
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  // For each name in use, the last number tried for it. All the given names are entered before any
+  // is numbered: of id, id and id_2, the second becomes id_3 and the third stays as it is.
+  std::unordered_map<std::string, int64_t> numbers;
+  for (const col::FieldPtr& f : fields) {
+    names.push_back(utf8_lossy(f->name));
+    numbers.try_emplace(names.back(), 0);
+  }
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string unique = name;
+    // The reference stays valid while names are added to the map.
+    int64_t& number = numbers[name];
+    if (++number > 1) {
+      unique = name + "_" + std::to_string(number);
+      while (!numbers.try_emplace(unique, 0).second) unique = name + "_" + std::to_string(++number);
+    }
+    std::string key;
+    append_json_string(key, unique);
+    key.push_back(':');
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // Writes value i of an array as JSON (the caller checks validity). Indices
@@ -292,12 +327,9 @@
       for (size_t c = 0; c < a->children.size(); ++c) {
         FW_TRY(auto child, make_json_node(a->children[c]));
         n->children.push_back(std::move(child));
-        std::string key;
-        // Names are quoted once here, so writing a row only copies them.
-        append_json_text(key, a->type->children[c]->name);
-        key.push_back(':');
-        n->keys.push_back(std::move(key));
       }
+      // Names are quoted once here, so writing a row only copies them.
+      n->keys = json_member_keys(a->type->children);
       return JsonNodePtr(n);
     }
     case TypeId::Map: {
@@ -334,15 +366,11 @@
   Status format(const col::RecordBatch& batch, std::string& text) const override {
     const size_t ncols = batch.columns.size();
     std::vector<JsonNodePtr> nodes;
-    std::vector<std::string> keys;
+    const std::vector<std::string> keys = json_member_keys(batch.schema->fields);
     for (size_t c = 0; c < ncols; ++c) {
       auto node = make_json_node(batch.columns[c]);
       if (!node) return fail("JSON write failed: column '" + batch.schema->fields[c]->name + "': " + node.message());
       nodes.push_back(std::move(*node));
-      std::string key;
-      append_json_text(key, batch.schema->fields[c]->name);
-      key.push_back(':');
-      keys.push_back(std::move(key));
     }
     for (int64_t r = 0; r < batch.num_rows; ++r) {
       text.push_back('{');
